The number parse fuzz target calls ParseInteger, ParseUnsigned64 and ParseHex but throws their results away. It only looks at whether the cursor stays in range, so a wrong value or a cursor that stops too early goes unnoticed. SplitAtLastByte and CutTailAt are checked on total length alone, so a split at the wrong "=" also passes.

Make the fuzz target trap when any of these five functions returns something other than what core/NumberParse.h promises for the input. Where the header leaves a result open, the target should not insist on one answer. The parsers and helpers themselves stay as they are.

The three cursor parsers run on arbitrary text today, but each call is cast to void. The only check after each call is that the cursor either equals cursorStart or lies above it and at most at n. That catches a cursor running outside the text, which matters, but it says nothing about the number. A parser that returns 0 for every input, or that stops after the first digit, passes.

The two splitting helpers have the same weakness in another form. After SplitAtLastByte succeeds, the target checks that the two lengths add up to n - 1, and after CutTailAt it checks that they add up to n. Any cut point satisfies these sums, including one at the first "=" instead of the last, or one at a byte that is no "=" at all. When SplitAtLastByte returns false nothing is checked, although the header says that the outputs are unchanged and that false means the byte is absent.

The header comment of each function is precise enough to build an independent expectation, so I write a small digit reader in the fuzz file and compare against it. The alternative is strtol and strtoull, in the spirit of the strtod comparison that the file comment mentions. They fit badly here: they skip leading white space, strtoull accepts a sign, and base 16 accepts a "0x" prefix. None of that belongs to the grammar the header describes, so I would have to filter inputs and lose exactly the odd texts that a fuzzer is good at producing.

One reader serves both bases. It walks from a position while the bytes are digits of the base, accumulates the value modulo 2 to the 64th, and records whether the full value fits. The wrapped value is what ParseHex promises when it keeps the low 64 bits, and the fits flag is what ParseUnsigned64 needs. The overflow test compares against (UINT64_MAX - digit) / base before multiplying, so 18446744073709551615 still counts as fitting and the next higher number does not. The reader works on a std::string copy made with the explicit length n, so embedded zero bytes are ordinary non-digits.

ParseInteger needs the most care. A sign is optional, and without digits after it the result is 0 and the cursor stays at the start, so "-x" must not move the cursor. Magnitudes up to INT32_MAX are compared exactly. Above that the header says that values saturate, and I expect INT32_MAX for positive numbers. For negative ones the header does not say whether the limit is INT32_MIN or -INT32_MAX, so I accept anything at or below -INT32_MAX. In both cases the cursor must stand after the last digit, because the header says that digits are read up to the first non-digit.

Some results are left open by the header, and I do not want the target to invent a rule for them. A cursor equal to the length may or may not count as outside the string, so for ParseInteger the new comparison steps aside there, and the range check that stays in place still forces the cursor not to move. For ParseUnsigned64 I do not compare the cursor when the value does not fit, nor the value when there are no digits. In the same function, a start at the end of the text is simply the case without digits. A start that is negative or greater than the length is clearly outside, so there I expect kNoInteger, kNoUnsigned64 and 0 respectively, each with an unmoved cursor.

Take a first byte of 0 followed by the text "-12x". Under the present checks ParseInteger may return anything, and every cursor from 0 to 4 is accepted. With the comparison, only -12 with the cursor at 3 passes. For the text "99999999999999999999", which has twenty digits, ParseInteger has to give INT32_MAX with the cursor at 20, while ParseUnsigned64 has to give kNoUnsigned64.

For the splitting helpers, the expected cut comes from rfind and find on the same std::string copy. With "a=b=c", SplitAtLastByte must give "a=b" and "c", while CutTailAt must leave "a" and move "=b=c" into the tail. Today a split into "a" and "b=c" passes as well, because its lengths also add up to 4. I take the positions from std::string rather than from the search methods of lk::String, since the helpers probably use those methods themselves and a shared fault would cancel out.

Comparing both halves byte for byte implies the old length sums, so those sums can give way without losing anything. On the failing side, I check that "=" really is absent and that the output strings are still empty, which is how they start. CutTailAt keeps its check that head still equals text. The existing cursor range checks after each parser call also stay, because they cover the cases in which the new comparison deliberately says nothing.

The file comment lists what the target guarantees, so it has to mention the new comparisons. Only documented behaviour is asserted, so the current parsers should pass. If a saved corpus input does trap, the first thing to settle is whether the header or the parser is wrong, not whether the check should be relaxed.

@@ -1,7 +1,8 @@
 // Runs the number parsers and extraction helpers on arbitrary text. None may
 // crash or read outside the text; cursors stay inside it, a failed helper
 // leaves its strings alone, and the decimal parser agrees with strtod on
-// the texts whose grammar they share.
+// the texts whose grammar they share. The integer parsers and the helpers
+// that split at a byte agree with a plain model of what their header says.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,65 @@
   return true;
 }
 
+// The digits of one base from a position on.
+struct Digits {
+  size_t end;      // index of the first byte that is no digit
+  uint64_t value;  // the low 64 bits
+  bool fits;       // the value has no higher bits
+};
+
+Digits ReadDigits(const std::string& s, size_t pos, unsigned base) {
+  Digits digits{pos, 0, true};
+  for (; digits.end < s.size(); ++digits.end) {
+    const unsigned char c = static_cast<unsigned char>(s[digits.end]);
+    if (!(base == 16 ? std::isxdigit(c) : std::isdigit(c))) break;
+    const unsigned digit = static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    if (digits.value > (UINT64_MAX - digit) / base) digits.fits = false;
+    digits.value = digits.value * base + digit;
+  }
+  return digits;
+}
+
+bool Outside(const std::string& s, int32_t pos) {
+  return pos < 0 || static_cast<size_t>(pos) > s.size();
+}
+
+void CheckInteger(const std::string& s, int32_t start, int32_t value, int32_t cursor) {
+  if (Outside(s, start)) return Check(value == lk::kNoInteger && cursor == start);
+  const size_t pos = static_cast<size_t>(start);
+  if (pos == s.size()) return;  // the header does not say whether the end is outside
+  const bool negative = s[pos] == '-';
+  const size_t first = (negative || s[pos] == '+') ? pos + 1 : pos;
+  const Digits digits = ReadDigits(s, first, 10);
+  if (digits.end == first) return Check(value == 0 && cursor == start);
+  Check(cursor == static_cast<int32_t>(digits.end));
+  if (digits.fits && digits.value <= static_cast<uint64_t>(INT32_MAX)) {
+    const int32_t magnitude = static_cast<int32_t>(digits.value);
+    Check(value == (negative ? -magnitude : magnitude));
+  } else {
+    // Saturated; the header does not name the negative limit.
+    Check(negative ? value <= -INT32_MAX : value == INT32_MAX);
+  }
+}
+
+void CheckUnsigned64(const std::string& s, int32_t start, uint64_t value, int32_t cursor) {
+  if (Outside(s, start)) return Check(value == lk::kNoUnsigned64 && cursor == start);
+  const Digits digits = ReadDigits(s, static_cast<size_t>(start), 10);
+  if (!digits.fits) return Check(value == lk::kNoUnsigned64);
+  Check(cursor == static_cast<int32_t>(digits.end));
+  if (cursor > start) Check(value == digits.value);
+}
+
+void CheckHex(const std::string& s, int32_t start, uint64_t value, int32_t cursor) {
+  if (Outside(s, start)) return Check(value == 0 && cursor == start);
+  const Digits digits = ReadDigits(s, static_cast<size_t>(start), 16);
+  Check(value == digits.value && cursor == static_cast<int32_t>(digits.end));
+}
+
+bool Holds(const lk::String& s, const std::string& expected) {
+  return std::string(s.c_str(), static_cast<size_t>(s.Length())) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,15 +94,19 @@
   const int32_t cursorStart = static_cast<int32_t>(static_cast<int8_t>(data[0]));
   const lk::String text(reinterpret_cast<const char*>(data + 1), static_cast<int32_t>(size - 1));
   const int32_t n = text.Length();
+  const std::string source(text.c_str(), static_cast<size_t>(n));
 
   int32_t cursor = cursorStart;
-  (void)lk::ParseInteger(text, cursor);
+  const int32_t integer = lk::ParseInteger(text, cursor);
+  CheckInteger(source, cursorStart, integer, cursor);
   Check(cursor == cursorStart || (cursor > cursorStart && cursor <= n));
   cursor = cursorStart;
-  (void)lk::ParseUnsigned64(text, cursor);
+  const uint64_t unsigned64 = lk::ParseUnsigned64(text, cursor);
+  CheckUnsigned64(source, cursorStart, unsigned64, cursor);
   Check(cursor == cursorStart || (cursor > cursorStart && cursor <= n));
   cursor = cursorStart;
-  (void)lk::ParseHex(text, cursor);
+  const uint64_t hexValue = lk::ParseHex(text, cursor);
+  CheckHex(source, cursorStart, hexValue, cursor);
   Check(cursor == cursorStart || (cursor > cursorStart && cursor <= n));
 
   int32_t consumed = -1;
@@ -82,12 +146,23 @@
   }
 
   lk::String before, after;
-  if (lk::SplitAtLastByte(text, '=', before, after)) Check(before.Length() + after.Length() == n - 1);
+  const size_t last = source.rfind('=');
+  if (lk::SplitAtLastByte(text, '=', before, after)) {
+    Check(last != std::string::npos);
+    Check(Holds(before, source.substr(0, last)) && Holds(after, source.substr(last + 1)));
+  } else {
+    Check(last == std::string::npos && before.IsEmpty() && after.IsEmpty());
+  }
 
   lk::String head = text;
   lk::String tail;
-  if (lk::CutTailAt(head, "=", tail)) Check(head.Length() + tail.Length() == n);
-  else Check(head == text);
+  const size_t first = source.find('=');
+  if (lk::CutTailAt(head, "=", tail)) {
+    Check(first != std::string::npos);
+    Check(Holds(head, source.substr(0, first)) && Holds(tail, source.substr(first)));
+  } else {
+    Check(first == std::string::npos && head == text && tail.IsEmpty());
+  }
 
   const lk::String part = lk::Substring(text, cursorStart, static_cast<int32_t>(data[0]));
   Check(part.Length() <= n);
